While a watch page download runs, its rows show "Getting The Link" in the path column. They still say so after the page has been read and its link requested, until the video server answers, so a slow video server looks like a slow page. Once the link is requested, the rows of that address should read "Waiting For The Video" instead. The texts shown before and after that wait stay as they are.

`start()` writes `MainModel::GettingVideoName` and "Getting The Link" into columns 1 and 2 of the rows of the address. The next write to those columns is in `pollHeaders()`, which puts `m_title` and `m_path` there just before `m_stage` becomes `Stage::Body`. Between the two, `pollPage()` finds the link, sets `Stage::Headers` and calls `m_transfer.Execute()` for the video, but tells the rows nothing. The wait for the second server is therefore shown under the text of the first request. That wait can be long, because the transfer's default time-out is 60 seconds.

I want `pollPage()` to write "Waiting For The Video" into column 2 as soon as the second request is under way. That would be a third copy of the loop that looks for rows by address, and the two existing copies differ only in the values they write. So I put the loop into a small function in the unnamed namespace, `showInRows`, and let all three stages use it. It needs nothing but the list, the address and the two texts, so it does not have to be a member and the class declaration stays as it is. The remark that several rows may share one address moves to it, since it explains the lookup itself.

It is tempting to show `values.title` in column 1 at the same moment, but I leave `GettingVideoName` there. The name is only settled in the headers step, where it may still be shortened or numbered, so the row could show one title and then switch to another. `failDownloadEntry` also treats a row differently once its title is known, so an early title would change what a failed row says. This change is only about which server the row is waiting for.

The new text goes in after `Execute()`, so a receiver of the list's change signal that cancels the download finds the second request already started and can end it. If the video request fails, `failDownloadEntry` puts the reason into the path column, so the waiting text does not outlive a failure. `cancel()` leaves rows as they are, so a download cancelled during this wait now leaves "Waiting For The Video" where it left "Getting The Link" before. I still have to check that the download queue does not compare column 2 with the old text.

Take two rows with the same address, whose page arrives at once and whose video server answers after ten seconds. Today both show "Getting The Link" for those ten seconds; with the change, both show "Waiting For The Video" for that time, and then the title and path as now. A test should hold back the video's headers, check column 2 of both rows and that column 1 still equals `GettingVideoName`, then release the headers and check the final title and path. A row with another address should keep its cells throughout.

@@ -30,6 +30,18 @@
 // 8,400,000 passes 8,388,608 and starts one.
 constexpr qint64 WriteBackBytes = 8 * 1024 * 1024;
 constexpr qsizetype BufferBytes = 16 * 1024 * 1024;
+
+// Writes the title and path columns of the rows of `address`. Rows are found by address, so
+// several rows with the same address all show this one download.
+void showInRows(JobList &list, const QString &address, const QString &title, const QString &path)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.cell(i, 0) == address) {
+            list.setCell(i, 1, title);
+            list.setCell(i, 2, path);
+        }
+    }
+}
 } // namespace
 
 FlvFetch::FlvFetch(MainModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -55,15 +67,7 @@
     m_path.clear();
     m_size = -1;
     m_saved = 0;
-    JobList &list = m_model.downloadList;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        // Rows are found by address, so several rows with the same address all show this one
-        // download.
-        if (list.cell(i, 0) == address) {
-            list.setCell(i, 1, MainModel::GettingVideoName);
-            list.setCell(i, 2, QStringLiteral("Getting The Link"));
-        }
-    }
+    showInRows(m_model.downloadList, address, MainModel::GettingVideoName, QStringLiteral("Getting The Link"));
     m_stage = Stage::Page;
     // Through the proxy the user chose, as every read of a download.
     m_transfer.setProxy(downloadchoices::proxyOf(downloadchoices::load()));
@@ -161,6 +165,10 @@
             // The loop has to be left after this, because m_transfer now delivers the video's
             // bytes and no longer the page's.
             m_transfer.Execute(values.link.trimmed());
+            // The page is done with, and what the rows wait for now is the video's server. The
+            // title column follows in pollHeaders(), which settles the name.
+            showInRows(m_model.downloadList, m_address, MainModel::GettingVideoName,
+                       QStringLiteral("Waiting For The Video"));
             return;
         }
         m_page += chunk;
@@ -186,13 +194,7 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TransferError(QCoreApplication::translate("Transfer", "Cannot create %1: %2.")
                                 .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
-    JobList &list = m_model.downloadList;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        if (list.cell(i, 0) == m_address) {
-            list.setCell(i, 1, m_title);
-            list.setCell(i, 2, m_path);
-        }
-    }
+    showInRows(m_model.downloadList, m_address, m_title, m_path);
     m_stage = Stage::Body;
     Q_EMIT progressed();
     pollBody();
